The register tests write a value and read it back as two separate accesses. The framework can also do both in one exchange through `setValueReadBack`, and nothing here exercises that against the simulated board. A fault in it, such as returning the requested value instead of the register's, would go unnoticed.

Please cover it for each value model in the write table, for values the register rounds, cuts or masks, and for a write-only register. Also cover refused writes, failed answers and a lane that never answers, and show that the read does not wait for the write's answer.

The write table drives every value model in two steps. `c.write` calls a typed setter, `c.check` calls the matching getter, and `board().peek` then compares the bits. These are two complete accesses, and the second starts after the first has ended. The masked-bits test and the write-only part of the bus test also use plain setters, getters and raw reads.

The framework has a second way to do this. `Variable::setValueReadBack` sends the read request right behind the write and hands the read value back through a reference. Its contract is that the result equals a set followed by a get in the same type, so I can hold it to the same expectations as the existing rows.

The simplest extension is a third function per row of the table. I call the new member `exchange` and put it behind `check`, so a row still reads from path to expected bits. Reusing `write` and `check` for this is not possible, because the new call does both jobs at once and its result has to be compared inside the row.

There is a trap in the loop. After `c.write` the board already holds the expected bits, so an exchange that wrote nothing would still read the right value and pass the peek. I therefore poke 0 into the register first. All eight expected bit patterns are non-zero, so the exchange has to deliver its own write for the final comparison to hold.

The rows need a small helper, because the call returns its result through an out parameter of exactly the value's type. `exchanged<T>` declares that variable, makes the call and returns it. Naming `T` explicitly also selects the overload: a literal such as `0xA5A55A5A` converts to `uint64_t` at the call, and the reference parameter then matches one overload only. The helper is a free function rather than a fixture member, because the two-board test is a plain `TEST` and needs it too.

The table alone cannot catch the most likely fault, which is returning the argument instead of the register's content. Each row asks for a value its register can hold exactly, so an echo would pass. The threshold row asks for 55.25, which is 14144 steps of 1/256 and comes back as 55.25 either way. With 55.251 the product is 14144.256, the register holds 14144, and a correct read-back is 55.25 while an echo gives 55.251.

The same idea works for other models. Writing -1 as a signed value to `ScratchPad` stores 0xFFFFFFFF, and because the register is unsigned the signed read-back is 4294967295 and not -1. Writing 0x1A5A55A5A keeps the low 32 bits and returns 0xA5A55A5A. A double of 20.1 sent to the 32-bit float register comes back as the nearest float, with the bits 0x41A0CCCD. The number 5 sent to an enable comes back as 1.

Masked bits are the hardware version of this case. The existing test writes 0x12345678 and reads 0x12345600. I add an exchange of 0x9ABCDEF0, which has to give 0x9ABCDE00, and one of `true` on the masked enable, which has to give `false`. A caller that uses the read-back to detect a register that did not take its value depends on exactly this difference.

A write-only register is the exception. The bus returns 0 for `Cmd`, as the raw read in that test shows, but the exchange gives the host's own copy, just as a getter does. The new check expects 0xCAFE from the call and the same value from `peek`, so it confirms both the returned value and the arrival at the board.

Failures come in two kinds, and they mean different things to a caller. With the `regError` fault the answer to the write carries an error status, so the call has to throw `GeneralError`. With `regReadError` the write acts and only the read fails, so the call throws although the register has changed. I check the second kind with `EXPECT_ANY_THROW` and a peek of 0x5555. The framework has a separate exception for it, but where that type is declared still has to be checked, and the essential point here is that the write arrived. I do not assert what the board holds after `regError`, because the fault's description only speaks of the response.

Some writes have to be refused before anything reaches the board. A NaN has no integer value, so an exchange with `ScratchPad` throws and the 0x5555 from the previous step stays. `FpgaVersion` is read-only, so the exchange throws and the firmware's 0xCAFE0102 stays. In the two-board test, a wrong lane gives no answer at all. There the exchange has to run into the timeout and throw, and board 3 has to keep the 0xBBBB it received on its own lane.

The remaining property is the one that justifies the call's existence: the read must not wait for the write's answer. Values cannot show this, so I use the `regDelay` fault with 150 ms per answer. A set followed by a get then takes at least 300 ms, while the exchange takes at least 150 ms and should stay below 300 ms. Lower bounds are safe on any machine, but the upper bound depends on scheduling. I choose 150 ms because it leaves 150 ms of slack to that bound and equally to the host's 300 ms default timeout. A shorter delay would shrink the first margin and a longer one the second.

The raw request test is the right place for the board's half of this. It sends requests one at a time, so the board is never seen taking a read while the answer to a write may still be under way. I send a write with id 11 and a read with id 12 back to back and wait for both. The answers should come in that order with status 0, and the read should carry 0x12345678 instead of the 1 left by the earlier post. If this passes and the timing test fails, the fault is probably on the host's side.

All of this adds checks and leaves the existing ones as they are. I restore each injected fault to 0 once its checks are done, so that the following checks in the same test see a healthy channel. The comment above the table and the one at the top need a few more words, since both describe what is covered. The timing test uses `std::chrono` clocks directly, so I include `<chrono>` explicitly.

@@ -1,7 +1,9 @@
 // Register reads and writes of every kind through KapV3 + AxiStreamDma
-// against the simulated board, and the behaviour of the registers the IOC uses.
+// against the simulated board, one by one and as a write with its read-back
+// in one exchange, and the behaviour of the registers the IOC uses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +18,16 @@
 
 // The text holds a comma, which also separates options; start() therefore puts it in quotes.
 const char* const kBuild = "marlo test build, 2024-01-15";
+
+// Writes a value and returns what the same call read back. The read request goes out right behind
+// the write, so this takes another way through the framework than a set followed by a get.
+template <typename T>
+T exchanged(const quarn::interfaces::memory::VariablePtr& variable, T value)
+{
+    T readBack{};
+    variable->setValueReadBack(value, readBack);
+    return readBack;
+}
 
 // One running card on board 1 lane 2 and the host's variables of it.
 class SimRegisters : public ::testing::Test {
@@ -103,41 +115,80 @@
     using quarn::interfaces::memory::VariablePtr;
     // Each case writes through the variable, reads back through the same variable and then
     // compares the bits on the board. The last step matters because an encoding error mirrored in
-    // the decoding would pass the read back unnoticed.
+    // the decoding would pass the read back unnoticed. The exchange then does the write and the
+    // read back again in one call.
     struct Case {
         const char* path;
         std::function<void(const VariablePtr&)> write;
         std::function<void(const VariablePtr&)> check;
+        std::function<void(const VariablePtr&)> exchange;
         uint64_t boardBits;   // what the firmware sees
     };
     // The expected bits follow from the formats: 55.25 x 256 = 14144 = 0x3740 in fixed point,
     // 20.5f is 0x41A40000 as a 32-bit float, and -3.75 is 0xC00E000000000000 as a 64-bit double.
     const Case cases[] = {
         {"Top.AxiVersion.ScratchPad", [](const VariablePtr& v) { v->setUInt(0xA5A55A5A); },
-         [](const VariablePtr& v) { EXPECT_EQ(v->getUInt(), 0xA5A55A5Au); }, 0xA5A55A5A},
+         [](const VariablePtr& v) { EXPECT_EQ(v->getUInt(), 0xA5A55A5Au); },
+         [](const VariablePtr& v) { EXPECT_EQ(exchanged<uint64_t>(v, 0xA5A55A5A), 0xA5A55A5Au); }, 0xA5A55A5A},
         {"Top.TimingFrameRx.TimestampOffset", [](const VariablePtr& v) { v->setInt(-12345); },
-         [](const VariablePtr& v) { EXPECT_EQ(v->getInt(), -12345); }, uint32_t(-12345)},
+         [](const VariablePtr& v) { EXPECT_EQ(v->getInt(), -12345); },
+         [](const VariablePtr& v) { EXPECT_EQ(exchanged<int64_t>(v, -12345), -12345); }, uint32_t(-12345)},
         {"Top.TriggerEventManager.TriggerEventBuffer[3].MasterEnable", [](const VariablePtr& v) { v->setBool(true); },
-         [](const VariablePtr& v) { EXPECT_TRUE(v->getBool()); }, 1},
+         [](const VariablePtr& v) { EXPECT_TRUE(v->getBool()); },
+         [](const VariablePtr& v) { EXPECT_TRUE(exchanged<bool>(v, true)); }, 1},
         {"Top.SystemRegs.TempAlertThreshold", [](const VariablePtr& v) { v->setDouble(55.25); },
-         [](const VariablePtr& v) { EXPECT_DOUBLE_EQ(v->getDouble(), 55.25); }, 0x3740},
+         [](const VariablePtr& v) { EXPECT_DOUBLE_EQ(v->getDouble(), 55.25); },
+         [](const VariablePtr& v) { EXPECT_DOUBLE_EQ(exchanged<double>(v, 55.25), 55.25); }, 0x3740},
         {"Top.PowerMonitor[1].AlertThreshold", [](const VariablePtr& v) { v->setFloat(20.5f); },
-         [](const VariablePtr& v) { EXPECT_FLOAT_EQ(v->getFloat(), 20.5f); }, 0x41A40000},
+         [](const VariablePtr& v) { EXPECT_FLOAT_EQ(v->getFloat(), 20.5f); },
+         [](const VariablePtr& v) { EXPECT_FLOAT_EQ(exchanged<float>(v, 20.5f), 20.5f); }, 0x41A40000},
         {"Top.Integrators.Scale[2]", [](const VariablePtr& v) { v->setDouble(-3.75); },
-         [](const VariablePtr& v) { EXPECT_DOUBLE_EQ(v->getDouble(), -3.75); }, 0xC00E000000000000ull},
+         [](const VariablePtr& v) { EXPECT_DOUBLE_EQ(v->getDouble(), -3.75); },
+         [](const VariablePtr& v) { EXPECT_DOUBLE_EQ(exchanged<double>(v, -3.75), -3.75); }, 0xC00E000000000000ull},
         {"Top.SystemRegs.DacValue", [](const VariablePtr& v) { v->setUInt(0xABCD); },
-         [](const VariablePtr& v) { EXPECT_EQ(v->getUInt(), 0xABCDu); }, 0xABCD},
+         [](const VariablePtr& v) { EXPECT_EQ(v->getUInt(), 0xABCDu); },
+         [](const VariablePtr& v) { EXPECT_EQ(exchanged<uint64_t>(v, 0xABCD), 0xABCDu); }, 0xABCD},
         {"Top.AdcReadout[3].DelayAdcBLane[7]", [](const VariablePtr& v) { v->setUInt(31); },
-         [](const VariablePtr& v) { EXPECT_EQ(v->getUInt(), 31u); }, 31},
+         [](const VariablePtr& v) { EXPECT_EQ(v->getUInt(), 31u); },
+         [](const VariablePtr& v) { EXPECT_EQ(exchanged<uint64_t>(v, 31), 31u); }, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         c.write(r[c.path]);
         c.check(r[c.path]);
         EXPECT_EQ(board().peek(c.path), c.boardBits);
+        // The register is cleared first; otherwise an exchange that wrote nothing would still find
+        // the value of the write above.
+        board().poke(c.path, 0);
+        c.exchange(r[c.path]);
+        EXPECT_EQ(board().peek(c.path), c.boardBits);
     }
     // The two byte lanes of the split register on the bus.
     EXPECT_EQ(rawWord(0x00050040), 0x00AB00CDu);
+}
+
+TEST_F(SimRegisters, ReadBackGivesWhatTheRegisterHolds)
+{
+    const HostRegisters& r = *regs_;
+    // None of these registers can hold the value asked for, so a read-back that merely repeated
+    // the request would show.
+    // 55.251 x 256 = 14144.256 is rounded to 14144, which is 55.25.
+    EXPECT_DOUBLE_EQ(exchanged<double>(r["Top.SystemRegs.TempAlertThreshold"], 55.251), 55.25);
+    EXPECT_EQ(board().peek("Top.SystemRegs.TempAlertThreshold"), 0x3740u);
+
+    // A double sent to a 32-bit float comes back as the nearest float.
+    const double asked = 20.1;
+    const double held = static_cast<float>(asked);
+    ASSERT_NE(held, asked);
+    EXPECT_DOUBLE_EQ(exchanged<double>(r["Top.PowerMonitor[1].AlertThreshold"], asked), held);
+    EXPECT_EQ(board().peek("Top.PowerMonitor[1].AlertThreshold"), 0x41A0CCCDu);
+
+    // An unsigned register keeps the low 32 bits, and -1 comes back as the number they make.
+    EXPECT_EQ(exchanged<uint64_t>(r["Top.AxiVersion.ScratchPad"], 0x1A5A55A5Aull), 0xA5A55A5Au);
+    EXPECT_EQ(exchanged<int64_t>(r["Top.AxiVersion.ScratchPad"], -1), 4294967295ll);
+
+    // A single bit takes any odd number as 1.
+    EXPECT_EQ(exchanged<uint64_t>(r["Top.TriggerEventManager.TriggerEventBuffer[3].MasterEnable"], 5), 1u);
 }
 
 TEST_F(SimRegisters, ModesAndAddressesAtTheBus)
@@ -154,6 +205,9 @@
     // peek() shows the value that arrived, which the bus read below must not reveal.
     EXPECT_EQ(board().peek("Top.AxiMicronN25Q.Cmd"), 0xBEEFu);
     EXPECT_EQ(rawWord(0x0020000C), 0u);
+    // An exchange does not take that 0 for the value: it gives the host's own copy, as a get does.
+    EXPECT_EQ(exchanged<uint64_t>((*regs_)["Top.AxiMicronN25Q.Cmd"], 0x0000CAFE), 0xCAFEu);
+    EXPECT_EQ(board().peek("Top.AxiMicronN25Q.Cmd"), 0xCAFEu);
 
     // A word of mixed fields: RxLinkUp (RO) survives a write of the whole word.
     uint32_t csr = 0;
@@ -180,6 +234,9 @@
     EXPECT_EQ((*regs_)["Top.AxiVersion.ScratchPad"]->getUInt(), 0x12345600u);
     (*regs_)["Top.TriggerEventManager.TriggerEventBuffer[1].MasterEnable"]->setBool(true);
     EXPECT_FALSE((*regs_)["Top.TriggerEventManager.TriggerEventBuffer[1].MasterEnable"]->getBool());
+    // The read-back of an exchange shows the masked bits as well, not the value it was given.
+    EXPECT_EQ(exchanged<uint64_t>((*regs_)["Top.AxiVersion.ScratchPad"], 0x9ABCDEF0), 0x9ABCDE00u);
+    EXPECT_FALSE(exchanged<bool>((*regs_)["Top.TriggerEventManager.TriggerEventBuffer[1].MasterEnable"], true));
 }
 
 TEST_F(SimRegisters, UpTimeCountsSeconds)
@@ -286,6 +343,59 @@
     board().poke("Top.TimingFrameRx.RxLinkUp", 0);
     // The poke goes through to the board's fault state and does not just change the stored bit.
     EXPECT_TRUE(board().faults().linkDown);
+}
+
+TEST_F(SimRegisters, ReadBackFailuresAndRefusedWrites)
+{
+    const quarn::interfaces::memory::VariablePtr scratch = (*regs_)["Top.AxiVersion.ScratchPad"];
+
+    // The answer to the write carries an error status, so the write itself has failed.
+    board().setFault("regError", 2);
+    EXPECT_THROW(exchanged<uint64_t>(scratch, 0x2222), quarn::GeneralError);
+    board().setFault("regError", 0);
+    EXPECT_EQ(exchanged<uint64_t>(scratch, 0x3333), 0x3333u) << "works again after the fault";
+
+    // Just the reads fail: a plain write succeeds, and an exchange throws although its write has
+    // reached the board.
+    board().setFault("regReadError", 2);
+    EXPECT_THROW(scratch->getUInt(), quarn::GeneralError);
+    EXPECT_NO_THROW(scratch->setUInt(0x4444));
+    EXPECT_ANY_THROW(exchanged<uint64_t>(scratch, 0x5555));
+    EXPECT_EQ(board().peek("Top.AxiVersion.ScratchPad"), 0x5555u);
+    board().setFault("regReadError", 0);
+    EXPECT_EQ(scratch->getUInt(), 0x5555u);
+
+    // Writes the host refuses leave the board as it was: a NaN has no integer value, and the
+    // firmware version is read-only.
+    EXPECT_THROW(exchanged<double>(scratch, std::nan("")), quarn::GeneralError);
+    EXPECT_EQ(board().peek("Top.AxiVersion.ScratchPad"), 0x5555u);
+    EXPECT_THROW(exchanged<uint64_t>((*regs_)["Top.AxiVersion.FpgaVersion"], 0x1), quarn::GeneralError);
+    EXPECT_EQ(board().peek("Top.AxiVersion.FpgaVersion"), 0xCAFE0102u);
+}
+
+TEST_F(SimRegisters, ReadBackDoesNotWaitForTheWrite)
+{
+    const quarn::interfaces::memory::VariablePtr scratch = (*regs_)["Top.AxiVersion.ScratchPad"];
+    const auto elapsedMs = [](const std::function<void()>& access) {
+        const auto begin = std::chrono::steady_clock::now();
+        access();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
+            .count();
+    };
+    // Every answer comes this late. Half of the host's timeout of 300 ms leaves the same margin
+    // to the timeout and to the time of two accesses in a row.
+    const int64_t delayMs = 150;
+    board().setFault("regDelay", delayMs);
+    const int64_t together = elapsedMs([&] { EXPECT_EQ(exchanged<uint64_t>(scratch, 0x77), 0x77u); });
+    const int64_t apart = elapsedMs([&] {
+        scratch->setUInt(0x88);
+        EXPECT_EQ(scratch->getUInt(), 0x88u);
+    });
+    board().setFault("regDelay", 0);
+    // One after the other the two delays add up; in an exchange they overlap.
+    EXPECT_GE(apart, 2 * delayMs);
+    EXPECT_GE(together, delayMs);
+    EXPECT_LT(together, 2 * delayMs);
 }
 
 TEST_F(SimRegisters, PowerGoodFollowsTheEnables)
@@ -327,6 +437,9 @@
         // The request did reach board 3, which serves lane 5; it counted the frame for the other
         // lane and left it without an answer, so the host ran into its 100 ms timeout.
         EXPECT_GT(b->unansweredFrames(), 0u);
+        // An exchange on that lane fails in the same way and leaves the register of lane 5 alone.
+        EXPECT_THROW(exchanged<uint64_t>(wrongLane["Top.AxiVersion.ScratchPad"], 0xCCCC), quarn::GeneralError);
+        EXPECT_EQ(b->board().peek("Top.AxiVersion.ScratchPad"), 0xBBBBu);
         // Here the constructor itself throws, since no card runs on board 2.
         EXPECT_THROW(HostRegisters(2, 0, MARLO_ADDR_MAP), quarn::GeneralError);
 
@@ -473,6 +586,20 @@
         // Just the short frame counts as ignored; the post was carried out, although it got no
         // answer.
         EXPECT_EQ(card->board().counters().ignoredRequests, 1u);
+
+        // A write with a read right behind it, sent without waiting in between: both are answered
+        // in order, and the read finds the new word in place of the 1 from the post.
+        channel->acceptFrame(request(11, 3, 2, 0x4, 4, word));
+        channel->acceptFrame(request(12, 3, 1, 0x4, 4));
+        expected += 2;
+        ASSERT_TRUE(rx->waitFrames(expected, std::chrono::seconds(5)));
+        const std::vector<quarn_test::SubFrame> answers = rx->frames();
+        ASSERT_EQ(answers.size(), expected);
+        EXPECT_EQ(quarn_test::load<uint32_t>(answers[expected - 2].bytes, 0), 11u);
+        EXPECT_EQ(quarn_test::load<uint32_t>(answers[expected - 2].bytes, 20), 0u);
+        EXPECT_EQ(quarn_test::load<uint32_t>(answers[expected - 1].bytes, 0), 12u);
+        EXPECT_EQ(quarn_test::load<uint32_t>(answers[expected - 1].bytes, 20), 0u);
+        EXPECT_EQ(quarn_test::load<uint32_t>(answers[expected - 1].bytes, 24), 0x12345678u);
         // The host's channel is stopped before the card it talks to.
         channel->stop();
     }
